The manifest notes of the shipping report copy each order's observation exactly as it was typed. When an observation spans several lines, its later lines start at the margin like a new entry, bare line feeds get mixed with the report's CRLF endings, and blank lines leave holes or separate the order number from its text. Observations with several lines should read as one block per order: text beginning beside "(Pedido: n)", further lines indented by four spaces, blank lines left out, surrounding spaces trimmed, CRLF throughout. Observations without a line break must come out exactly as today.

observacoesRomaneio builds the notes by walking the rows of its query and appending, for each one, the label "(Pedido: ", the SEQUENCIAL_PEDIDO text, ") ", the raw OBSERVACAO text and "\r\n". The code treats the observation as a single piece of text and does nothing about line breaks inside it. That works for a one-line note, but free text is probably typed with line breaks from time to time.

When that happens, three things go wrong at once. The second and later lines start at the left margin, where a reader expects the next "(Pedido: n)" label, so it is hard to see which order they belong to. Line endings become mixed, because a bare "\n" from the stored text sits beside the "\r\n" that the function appends. Blank lines in the stored text also survive, and a break at the very start leaves the label alone on its line.

Take order 12 with the observation "Entregar cedo\nLigar antes". Today the function returns "(Pedido: 12) Entregar cedo\nLigar antes\r\n". With the new layout it returns "(Pedido: 12) Entregar cedo\r\n    Ligar antes\r\n", so the second line clearly hangs under order 12 and both lines end the same way.

A second example is order 15 with "\r\nPaletizar\r\n". Today this gives "(Pedido: 15) \r\nPaletizar\r\n\r\n", which is a bare label, then the text at the margin, then an empty line. The new result is "(Pedido: 15) Paletizar\r\n". The leading and trailing breaks only produce blank lines, and those are dropped.

I split the work into two helpers in an anonymous namespace. linhasObservacao turns one observation into its printable lines, and blocoPedido puts the label in front and joins those lines with CRLF plus the indentation. The loop then only reads the two fields and appends a block. Nothing outside this source file needs the helpers, so they stay local and the signature of observacoesRomaneio does not move.

The break normalisation has to replace "\r\n" first and a lone "\r" afterwards. In the opposite order every CRLF would become two line feeds. The blank-line filter would hide that mistake, but I prefer a normalisation that is correct by itself. After it, "\n" is the only separator left to split on.

An observation without any break is returned untouched, including spaces at either end. I could send it through the same trimming, and the printed page would hardly differ, but this text also reaches callers that may compare it exactly. The job passes observacoesRomaneio the manifest code and its alias when it needs the notes, and an end-to-end test calls it directly. Keeping the one-line case identical means the change is confined to observations that have the problem.

I considered repeating "(Pedido: n)" on each continuation line instead of indenting. It would identify every line, but it would also make one order look like several entries, and anyone counting labels would count too many. Doing the layout in the SQL text observacoes_romaneio is another possibility, but string handling of three kinds of line break is clumsier there and would tie presentation to the database. Changing the printed layout would leave the returned string as uneven as before.

Some edge cases need a decision. A null or empty observation has no break, so it still gives the label followed by "\r\n", and the order keeps its place in the notes. An observation made up only of breaks and spaces yields no lines, and joining an empty list gives an empty string, so that order also gets its bare label on one line. A manifest without rows never enters the loop, so the result is still an empty QString, which is what the existing test for manifest 999999 expects. Leading spaces of a continuation line are trimmed as well. That loses any indentation the user typed, but it gives all continuation lines the same offset.

One detail in blocoPedido is deliberate: the separator is stored in a named QString before it goes to join. If the build enables Qt's string-builder operators, the sum of two strings is not a QString, and passing it straight to an overloaded join could be ambiguous. The file comment also gains a sentence about the notes, because it describes only the queries of a run and the look-ups in general, and the layout rule deserves to be found from there.

A test should pin down the observation with a bare "\n", the one with "\r\n" and the one with a lone "\r", all giving the same block. It should also cover breaks at the start and end, a blank line in the middle, and an observation of breaks only. Most important is a one-line observation with trailing spaces that comes back unchanged, since that protects today's output. Because the helpers are local, these cases have to go through observacoesRomaneio with suitable rows in the test database.

@@ -3,6 +3,7 @@
  * ShippingQueries::execute drives a run: it checks the filter, composes both query texts into one
  * plan, opens Q_Expedicao and, when that has a row, Q_ResumoAbate. The rows stay in the two query
  * members, while the Result carries the check, the outcome and the plan.
+ * observacoesRomaneio lays the notes of a manifest out as one block of lines per order.
  */
 #include "reports/shipping/run.h"
 
@@ -10,7 +11,47 @@
 #include "reports/common/company_access.h"
 #include "db/error.h"
 
+#include <QStringList>
+
 namespace shipping {
+
+namespace {
+
+const QString kFimDeLinha = QStringLiteral("\r\n");
+// Set before the second and later lines of an order's note.
+const QString kRecuo = QStringLiteral("    ");
+
+// The printable lines of one note. A note without a line break is its own single line, unchanged;
+// otherwise the lines are trimmed and the blank ones left out (none may remain).
+QStringList linhasObservacao(const QString &observacao)
+{
+    QString texto = observacao;
+    // CRLF goes first, so that it does not count as two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!texto.contains(QLatin1Char('\n')))
+        return QStringList(observacao);
+
+    QStringList out;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty())
+            out.append(limpa);
+    }
+    return out;
+}
+
+// One order's block: the label with the first line of the note beside it, the others indented.
+// An order whose note has no text keeps its label.
+QString blocoPedido(const QString &pedido, const QString &observacao)
+{
+    const QString separador = kFimDeLinha + kRecuo;
+    return QStringLiteral("(Pedido: ") + pedido + QStringLiteral(") ")
+        + linhasObservacao(observacao).join(separador) + kFimDeLinha;
+}
+
+} // namespace
 
 std::vector<Company> empresas(const QString &alias)
 {
@@ -30,6 +71,8 @@
     return reports::visualizarRegioes(alias);
 }
 
+// Every line of the result ends in CRLF, whatever line breaks the stored notes use. A line that
+// starts with the label begins an order; an indented one continues the order above it.
 QString observacoesRomaneio(qint64 romaneio, const QString &alias)
 {
     db::Query q(alias);
@@ -38,8 +81,8 @@
     q.open();
     QString out;
     for (; !q.eof(); q.next())
-        out += QStringLiteral("(Pedido: ") + q.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asString()
-            + QStringLiteral(") ") + q.fieldByName(QStringLiteral("OBSERVACAO")).asString() + QStringLiteral("\r\n");
+        out += blocoPedido(q.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asString(),
+                           q.fieldByName(QStringLiteral("OBSERVACAO")).asString());
     return out;
 }
 
